ZEB_TFT_SetBackGroundColor and ZEB_TFT_ClearArea each carry their own copy of the loop that streams one colour into the open window, four pixels per transaction. The way a solid fill is sent should be stated once, so that a later change to it cannot reach one fill and miss the other. What goes to the panel, and its order, must stay exactly as it is.

ZEB_TFT_SetBackGroundColor and ZEB_TFT_ClearArea both look up a palette entry, open a window and then run the same nested loop: for each row, for each group of four pixels, put the entry in all four words of g_fifo and call spi_transmit(g_fifo, 8). The only difference inside the loops is that ZEB_TFT_ClearArea ends each row with w % 4 calls to write_color. The background fill has no such step, and it silently relies on DISPLAY_WIDTH being a multiple of four. With the present width of 320 that holds, but nothing in the loop says so.

I want one static helper, fill_window, that takes the entry, the width and the height and contains the more general of the two loops, the one with the remainder. Having ZEB_TFT_SetBackGroundColor call ZEB_TFT_ClearArea with a full-screen area would also remove the copy, but it would replace displayAll with displaySub and convert the colour index to int on the way. A helper that only streams pixels leaves the window set-up, the palette lookup and the interrupt handling where they are. In particular, zeb_irq_disable and zeb_irq_enable must stay in ZEB_TFT_SetBackGroundColor, because ZEB_TFT_ClearArea does not mask interrupts around its loop and should not start to.

For the full screen, 320 x 240, the present loop sends 80 groups in each of 240 rows, which is 19200 transactions of eight frames. fill_window(entry, DISPLAY_WIDTH, DISPLAY_HEIGHT) sends the same 19200, and since 320 % 4 is 0, write_color is not called. For an area with w = 10 and h = 3, each row today is two groups followed by two write_color calls, so six group transactions and six write_color calls in total. The helper gives the same counts in the same order, with the leftover pixels still closing each row.

Small and empty sizes behave as before too. With a width of 3 there are no groups, g_fifo is left alone and each row is three write_color calls. With a width or height of zero or less, no loop body sends a pixel, while displaySub has still been called beforehand. I keep the assignment to g_fifo inside the group loop instead of staging it once per fill. g_fifo is a global, and ZEB_TFT_ClearArea runs with interrupts enabled, so staging it once would be a separate decision about who may touch that buffer.

Both public functions keep their signatures, so the application calls that fill the screen or clear a band with colour 4 need no change. A test should pin the frames on the bus for a full-screen fill and for areas whose width leaves a remainder of 0 and of 1 to 3, including one narrower than four pixels. It should also check that the pixels just outside a cleared area keep their colour.

@@ -213,18 +213,26 @@
 
 // ---- fills ----------------------------------------------------------------------
 
+// Streams `entry` into the open window of width x height pixels: each row in
+// groups of four, then the pixels left over one at a time.
+static void fill_window(uint32_t entry, int width, int height)
+{
+    for (int row = 0; row < height; row++) {
+        for (int group = 0; group < width / 4; group++) {
+            g_fifo[0] = g_fifo[1] = g_fifo[2] = g_fifo[3] = entry;
+            spi_transmit(g_fifo, 8);
+        }
+        for (int i = 0; i < width % 4; i++) write_color(entry);
+    }
+}
+
 // Colour indices are taken modulo the table's 256 entries.
 void ZEB_TFT_SetBackGroundColor(unsigned int color)
 {
     const uint32_t entry = g_palette_ram[color & 0xFF];
     zeb_irq_disable();
     displayAll();
-    for (int row = 0; row < DISPLAY_HEIGHT; row++) {
-        for (int group = 0; group < DISPLAY_WIDTH / 4; group++) {
-            g_fifo[0] = g_fifo[1] = g_fifo[2] = g_fifo[3] = entry;
-            spi_transmit(g_fifo, 8);
-        }
-    }
+    fill_window(entry, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     zeb_irq_enable();
     g_background_color = color;
 }
@@ -239,13 +247,7 @@
     displaySub(area->x, area->y, w, h);
 
     const uint32_t entry = g_palette_ram[color & 0xFF];
-    for (int row = 0; row < h; row++) {
-        for (int group = 0; group < w / 4; group++) {
-            g_fifo[0] = g_fifo[1] = g_fifo[2] = g_fifo[3] = entry;
-            spi_transmit(g_fifo, 8);
-        }
-        for (int i = 0; i < w % 4; i++) write_color(entry);
-    }
+    fill_window(entry, w, h);
 }
 
 void print_line(const unsigned char *line, int nb_of_pixel)
